The blocking-send tests leave several promises of thread_send.h unpinned. They need to check that a sent message is read before messages and a quit already posted, that a second answer is ignored, that a loop which drops a message releases its sender while the loop keeps running, and that a client waiting with nothing to serve incoming sends drops a send coming back to it, with the other side learning exactly that. The helper's comment also misdescribes the nested send and should be corrected. Callers depend on these rules to avoid hangs and wrong answers.

The receiver in the first of these tests is AnsweringLoop, and today it is always cooperative. For a sent message with code 9 it sends back to the thread in lparam and then replies. For any other sent message it calls Serve, which replies once with wparam * 2. No input makes it drop a message or answer twice, so two rules in thread_send.h cannot be exercised through it: a dropped message gives the sender kSendNoReply, and later answers are ignored.

The nested branch also hides information. When the send back fails, it replies -1 whatever rc was. Since -1 is also the value of kSendNoThread, a test reading that answer could not tell a dropped message from an ended thread or a time-out. Replying rc itself keeps the successful path as it is, because back is still returned on kSendOk, and it makes the failure precise. The conditional mixes int64_t and int, which gives int64_t, so the negative value survives the trip.

I prefer extending this loop to writing a separate receiver for each rule. The loop already serves several sends in a row in the first test, and that is useful here: after it drops a message, the later sends to b show that the loop is still alive. I therefore give code 7 the meaning "drop" and code 8 the meaning "answer twice". The comment above Serve has to change with this. It is also wrong already, since it speaks of a posted code 9 and of a thread named in wparam, while the code requires a sent message and reads lparam.

Dropping needs some care. The Message m probably lives outside the while loop, because Get stores into it on each turn. If the code 7 branch simply did nothing, m could keep its ReplyHandle while Get blocks for the next message, and the sender could then wait until its limit. Assigning Message() to m frees the old handle at once, and the ReplyHandle destructor calls AbandonReply. That is the release I want to observe, and it does not depend on what Get does to its output before it blocks.

Two inputs show the difference. Message(7) has wparam 0, so the present loop answers 0 and the sender gets kSendOk; with the new branch the sender gets kSendNoReply. Message(8, 6) is answered once with 12 today. With the new branch the loop answers 12 and then tries -1, and the sender must still read 12. The sender may wake and read its result before the second call runs, so this check cannot catch every possible fault in that area, but it does exercise the second answer and fails if -1 overwrites 12 in time.

For the waiting side, I add a client c next to the existing nested case. It sends code 9 to b with an empty serve. While c waits, b sends Message(1, 21) back to it. With Serve the answer is 42, as the line just above checks. With nothing to serve it, the header says that c drops the message, so b gets kSendNoReply and passes that on as its answer. The outer send still succeeds, and c stores -3; with the present loop it would store -1. Because c stores the value only when its own send returns kSendOk, and the initial value is 0, a failed outer send cannot pass as the expected result.

The ordering rule needs a receiver that reads nothing until everything is queued. A fixed sleep would make that a matter of luck. MessageQueue::Size counts sent and posted messages, quit included, so the thread can poll it until four messages wait: codes 1 and 2, the quit, and the sent code 3. The posts happen before the blocking send, so the arrival order is 1, 2, quit, 3. If the sent message were queued behind them, the quit would end the loop before code 3 was read, and the send would not return kSendOk.

The receiver records IsSentMessage before it calls Serve, because answering probably takes the reply handle out of the message. It calls Serve on the posted messages too, which the header defines as doing nothing. The expected codes are 3, 1, 2 with the sent flag true, false, false, and the answer to Message(3, 8) is 16. The vectors are read only after WaitThread succeeds, so the receiver has finished writing them by then.

The only new include is vector. Nothing outside the tests changes, and the existing expectations of 10 and 42 stay in place. The new sends use limits of 5000 or 10000 milliseconds, which serve only as safety bounds: every expected result comes from an answer or a drop, so no new check relies on a limit running out.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/threads/message_queue.h"
 
@@ -12,8 +13,12 @@
 using platform::ThreadId;
 
 namespace {
-// Answers every sent message with wparam * 2; a posted code 9 makes it send
-// back to the thread named in wparam before it answers (a nested send).
+// Serve answers a sent message with wparam * 2. AnsweringLoop does the same for
+// every sent message but these codes:
+//   7  is dropped unanswered;
+//   8  is answered a second time, with -1;
+//   9  makes it send back to the thread named in lparam before it answers (a
+//      nested send), with the answer it got or the SendResult of the failure.
 void Serve(Message& m) { platform::ReplyToMessage(m, static_cast<int64_t>(m.wparam) * 2); }
 
 void AnsweringLoop() {
@@ -25,9 +30,12 @@
         int64_t back = 0;
         int rc = platform::SendThreadMessage(static_cast<ThreadId>(m.lparam), Message(1, 21), 5000,
                                              &back, Serve);
-        platform::ReplyToMessage(m, rc == platform::kSendOk ? back : -1);
+        platform::ReplyToMessage(m, rc == platform::kSendOk ? back : rc);
+      } else if (m.code == 7) {
+        m = Message();  // frees the reply handle now, not at the next Get
       } else {
         Serve(m);
+        if (m.code == 8) platform::ReplyToMessage(m, -1);
       }
     }
   }
@@ -40,6 +48,11 @@
   // From a thread without a queue.
   EXPECT_EQ(platform::SendThreadMessage(b, Message(1, 5), 5000, &r, nullptr), platform::kSendOk);
   EXPECT_EQ(r, 10);
+  // Only the first answer counts.
+  EXPECT_EQ(platform::SendThreadMessage(b, Message(8, 6), 5000, &r, nullptr), platform::kSendOk);
+  EXPECT_EQ(r, 12);
+  // A dropped message releases its sender while the loop goes on.
+  EXPECT_EQ(platform::SendThreadMessage(b, Message(7), 5000, &r, nullptr), platform::kSendNoReply);
   // From a client thread that is sent to while it waits.
   std::atomic<int64_t> nested{0};
   ThreadId a = platform::StartThread([&] {
@@ -50,6 +63,17 @@
   });
   ASSERT_TRUE(platform::WaitThread(a, 10000));
   EXPECT_EQ(nested.load(), 42);
+  // A client that waits with nothing to serve drops the message sent back.
+  std::atomic<int64_t> refused{0};
+  ThreadId c = platform::StartThread([&] {
+    int64_t out = 0;
+    Message m(9);
+    m.lparam = platform::CurrentThreadId();
+    if (platform::SendThreadMessage(b, std::move(m), 5000, &out, nullptr) == platform::kSendOk)
+      refused = out;
+  });
+  ASSERT_TRUE(platform::WaitThread(c, 10000));
+  EXPECT_EQ(refused.load(), platform::kSendNoReply);
   ASSERT_TRUE(platform::PostQuitToThread(b));
   ASSERT_TRUE(platform::WaitThread(b, 10000));
   EXPECT_EQ(platform::SendThreadMessage(b, Message(1), 100, &r, nullptr), platform::kSendNoThread);
@@ -72,6 +96,31 @@
   ASSERT_TRUE(platform::WaitThread(busy, 10000));
 }
 
+TEST(ThreadSend, SentMessageComesAheadOfPostedOnes) {
+  std::vector<uint32_t> codes;
+  std::vector<bool> sent;
+  ThreadId t = platform::StartThread([&] {
+    MessageQueue* q = platform::CurrentQueue();
+    // Reads nothing until the two messages, the quit and the sent one all wait.
+    while (q->Size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Message m;
+    while (q->Get(&m) == MessageQueue::GetResult::kMessage) {
+      codes.push_back(m.code);
+      sent.push_back(platform::IsSentMessage(m));
+      Serve(m);  // does nothing for a posted one
+    }
+  });
+  EXPECT_TRUE(platform::PostThreadMessage(t, Message(1)));
+  EXPECT_TRUE(platform::PostThreadMessage(t, Message(2)));
+  EXPECT_TRUE(platform::PostQuitToThread(t));
+  int64_t r = 0;
+  EXPECT_EQ(platform::SendThreadMessage(t, Message(3, 8), 10000, &r, nullptr), platform::kSendOk);
+  EXPECT_EQ(r, 16);
+  ASSERT_TRUE(platform::WaitThread(t, 10000));
+  EXPECT_EQ(codes, (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(sent, (std::vector<bool>{true, false, false}));
+}
+
 TEST(ThreadSend, SendToSelfServesDirectly) {
   std::atomic<int64_t> got{0};
   ThreadId t = platform::StartThread([&] {
